The tests of the shared log say much less about the additional log than about the main one. Nothing here checks that the additional log is cut at the line limit, keeps its encoding and byte-order mark, splits odd line breaks on loading, receives a byte dump, survives being switched off and on again, or recovers after a failed write. A fault in any of these would go unnoticed, although messages are rewritten into that file just as they are into the main log. Please cover these cases, including the two logs differing in encoding and in length.

The log keeps two sets of state side by side: `List` and `AddList`, each belonging to its own file, and each file remembering how it was read so that it can be written back the same way. The declarations have separate trimming functions and separate encoding fields for the two. Duplicated state of this kind is where one half gets corrected and the other is forgotten, so a check on the main log says little about the additional one.

The present checks lean heavily to the main side. The test for byte-order marks calls only `SetLogFileName`, the line-break test writes its content to `MainPath()` and looks at `List`, and the dump of zeros is read back from `MainPath()` alone. If the additional log were saved with the main log's encoding, all three would still pass.

Take the line-break content "a\n\r". Today it goes into the main file, `List` is expected to hold "a" and an empty line, and after the message "x" the file must have three lines. With the new lines, the same bytes also go into extra.log, `AddList` must equal the same two entries, and that file must also come back as three lines ending in CR LF. The seven contents in the table stay as they are, so each one now exercises both loads and both rewrites.

For the marks, giving both logs the same encoding would be the obvious extension, but it would miss the likeliest mistake, which is one encoding field being used for both files. I therefore give the additional log the next entry of the table, wrapping round at the end. The main log in UTF-8 is paired with an additional log in UTF-16LE, then UTF-16LE with UTF-16BE, then UTF-16BE with UTF-8. The two always differ, and each encoding appears once on each side.

In that loop each file is compared with its own mark, its own encoding of its own front line, and its own old bytes. I take the front line from `List` for one file and from `AddList` for the other. The two logs read the clock separately, so on a real clock the second may turn between them and the stamps need not be equal. The main log's existing comparisons stay in full.

The table has no ANSI entry, because an ANSI file has no mark and its bytes depend on the active code page. I cover that pairing in a separate test that runs twice, once with an ANSI main log beside a UTF-8 additional log and once the other way round. The expected ANSI bytes come from `locale().ToAnsi`, so the test holds on the Windows-1251 double and also on a system whose code page has no Cyrillic. There the text becomes question marks in the ANSI file while the UTF-8 file keeps it whole.

For the limit, I load 1005 old lines into the additional file and leave the main file missing. After "new 1" and "new 2" the additional file must hold exactly 1000 lines: the two new ones, then "old 1" through "old 998" at index 999. The main file must hold 2. The unequal lengths matter, because code that trimmed `AddList` by the size of `List` would leave the additional file far too long, and a test with two equally full logs would not notice.

I do not assert how many lines `AddList` holds straight after loading. What matters is the file after the next message, and that is what the limit promises. A loop of 1001 messages would reach the limit too, but it would rewrite both files each time, and preloading the file gets there with two messages.

A second, smaller test sets `LogMaxSize` to 2 with three old lines in each file. After one message each file must hold the new line and its own first old line. `LogMaxSize` is a public member that applies to both logs, so a limit of 1000 written into one trimming function would show here. The value is set after both files are named, because switching the main log puts it back to 1000.

Switching deserves two additions. When the main log moves to a missing file, the additional log must stay where it is, so after "into the new file" I expect extra.log to hold that message above "extra 1". When the additional log has been switched off and is then named again, it must load the line "one" that it had on disk, and the message "four" must go above it. The message "two", logged while it was off, must not appear there, and the expected size of 2 pins that down.

The dump of zeros is simply read back from both files. It is a line of 98304 characters, hexadecimal pairs each followed by a blank, after "dump:", which makes it a good check that a very long line reaches the additional file whole. The dump of varied bytes stays on `List` alone, since the order and case of the digits do not depend on which file receives them.

The failing write is the most delicate case. The declared behaviour is that a file that cannot be written raises `OperatorError` after the lock has been left, the line stays in the list, and no event is reported. I put a folder at the additional path only after the log has been given that name. This way the failure comes from writing, and the test does not depend on what loading does when it meets a folder. The expected text names the additional file's full path, with the same access-denied wording that the main log's failure uses.

After the failure I expect one line in each list and, on the double, no event. I deliberately do not check the main file's bytes at that moment, because that would fix the order in which the two files are saved, which probably holds but is not promised. Once the folder is gone, the message "next" must succeed and both files must hold "next" above the held line. That also shows that the lock was released, since the second `AddMessage` could not finish otherwise. Exactly one event must then have been reported.

A small fixture function that builds a log with extra.log already attached is enough support for all this. I considered turning the whole fixture into a parameterised one that runs every test against either log, but the two are not interchangeable: the main log always has a name, the `OnlyAddLogfile` flag treats them differently, and the most useful cases need both at once with different contents. Extending the existing loops and adding a few tests keeps those differences plain.

@@ -108,6 +108,13 @@
   // the loading tests rely on.
   std::unique_ptr<TMyLog> MakeLog() {
     return std::make_unique<TMyLog>(dir_, fs(), locale(), locale_->EventLog());
+  }
+
+  // As MakeLog, with "extra.log" in the scratch folder as the additional log.
+  std::unique_ptr<TMyLog> MakeLogWithExtra() {
+    auto log = MakeLog();
+    log->SetAddLogFileName(At(L"extra.log"));
+    return log;
   }
 
   // Logs one message and notes the clock before and after it.
@@ -241,6 +248,46 @@
   EXPECT_EQ(lines[999], L"old 999");
 }
 
+// The additional log is cut at the same limit but by its own line count: here it is full while
+// the main log holds only the two new messages.
+TEST_F(MyLog, AdditionalLogIsCutAtTheLimitByItsOwnLineCount) {
+  std::string content;
+  for (int i = 1; i <= 1005; ++i) {
+    content += "old " + std::to_string(i) + "\r\n";
+  }
+  WriteBytes(fs(), At(L"extra.log"), content);
+  const auto log = MakeLogWithExtra();
+  Log(*log, L"new 1");
+  const std::wstring firstLine = log->AddList.front();
+  EXPECT_TRUE(IsLine(firstLine, L"new 1"));
+  Log(*log, L"new 2");
+  const auto extra = AnsiLines(At(L"extra.log"));
+  ASSERT_EQ(extra.size(), 1000u);
+  EXPECT_TRUE(IsLine(extra[0], L"new 2"));
+  EXPECT_EQ(extra[1], firstLine);
+  EXPECT_EQ(extra[2], L"old 1");
+  EXPECT_EQ(extra[999], L"old 998");
+  EXPECT_EQ(log->AddList, std::deque<std::wstring>(extra.begin(), extra.end()));
+  EXPECT_EQ(AnsiLines(MainPath()).size(), 2u);
+}
+
+TEST_F(MyLog, LoweredLimitHoldsForBothLogs) {
+  WriteBytes(fs(), MainPath(), "main 1\r\nmain 2\r\nmain 3\r\n");
+  WriteBytes(fs(), At(L"extra.log"), "extra 1\r\nextra 2\r\nextra 3\r\n");
+  const auto log = MakeLogWithExtra();
+  // Set after both files are named, since switching the main log restores 1000.
+  log->LogMaxSize = 2;
+  Log(*log, L"new");
+  const auto main = AnsiLines(MainPath());
+  const auto extra = AnsiLines(At(L"extra.log"));
+  ASSERT_EQ(main.size(), 2u);
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_TRUE(IsLine(main[0], L"new"));
+  EXPECT_EQ(main[1], L"main 1");
+  EXPECT_TRUE(IsLine(extra[0], L"new"));
+  EXPECT_EQ(extra[1], L"extra 1");
+}
+
 TEST_F(MyLog, OnlyAddLogfileWithoutAdditionalLogChangesNoFile) {
   // The unchanged bytes prove that the main file was neither rewritten nor appended to.
   WriteBytes(fs(), MainPath(), "kept\n");  // a rewrite would end the line in CR LF
@@ -313,6 +360,17 @@
   Log(*log, L"three", true);
   EXPECT_EQ(AnsiLines(At(L"extra.log")).size(), 1u);
   EXPECT_EQ(AnsiLines(MainPath()).size(), 2u);
+
+  // Named again, the file gives back the line it held, and the next message goes on top of it.
+  log->SetAddLogFileName(At(L"extra.log"));
+  ASSERT_EQ(log->AddList.size(), 1u);
+  const std::wstring heldLine = log->AddList.front();
+  EXPECT_TRUE(heldLine.ends_with(L": one")) << U8(heldLine);
+  Log(*log, L"four");
+  const auto extra = AnsiLines(At(L"extra.log"));
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_TRUE(IsLine(extra[0], L"four"));
+  EXPECT_EQ(extra[1], heldLine);
 }
 
 TEST_F(MyLog, SwitchingFilesDropsTheOldLinesAndLoadsTheNewFile) {
@@ -341,6 +399,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(IsLine(lines[0], L"into the new file"));
   EXPECT_EQ(ReadBytes(fs(), MainPath()), "main old\r\n");
+  // Switching the main log leaves the additional log where it was.
+  const auto extra = AnsiLines(At(L"extra.log"));
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_TRUE(IsLine(extra[0], L"into the new file"));
+  EXPECT_EQ(extra[1], L"extra 1");
 }
 
 // A file with a byte-order mark is written back in its encoding, with the mark; a line outside
@@ -370,20 +433,32 @@
        [](const std::wstring& s) { return Utf16Bytes(s, true); }},
   };
   const std::wstring oldLine = L"старая строка " + text::FromUtf8("\xF0\x9F\x98\x80");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::deque<std::wstring> oldList{oldLine, L"second"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The additional log takes the table's next encoding, so the two logs always differ.
+    const Case& other = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(std::string(c.name) + " beside " + other.name);
     const std::wstring path = At(text::FromUtf8(c.name) + L".log");
+    const std::wstring extraPath = At(text::FromUtf8(other.name) + L" extra.log");
     WriteBytes(fs(), path, c.mark + c.oldLines);
+    WriteBytes(fs(), extraPath, other.mark + other.oldLines);
     const auto log = MakeLog();
     log->SetLogFileName(path);
-    EXPECT_EQ(log->List, (std::deque<std::wstring>{oldLine, L"second"}));
+    log->SetAddLogFileName(extraPath);
+    EXPECT_EQ(log->List, oldList);
+    EXPECT_EQ(log->AddList, oldList);
 
     Log(*log, L"новое сообщение");
     ASSERT_EQ(log->List.size(), 3u);
+    ASSERT_EQ(log->AddList.size(), 3u);
     EXPECT_TRUE(IsLine(log->List.front(), L"новое сообщение"));
+    EXPECT_TRUE(IsLine(log->AddList.front(), L"новое сообщение"));
     // The mark stays first, the new line follows in the same encoding with CR LF, and the old
     // lines are written back unchanged.
     EXPECT_EQ(ReadBytes(fs(), path), c.mark + c.encode(log->List.front() + L"\r\n") + c.oldLines);
+    EXPECT_EQ(ReadBytes(fs(), extraPath),
+              other.mark + other.encode(log->AddList.front() + L"\r\n") + other.oldLines);
   }
 }
 
@@ -431,6 +506,33 @@
   }
 }
 
+// A file without a mark stays in the code page and one with a mark stays Unicode, whichever of
+// the two is the main log.
+TEST_F(MyLog, AnsiAndUnicodeLogsKeepTheirOwnEncodingsSideBySide) {
+  const std::string ansiOld = "old\r\n";
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const auto ansiFile = [&](const std::wstring& line) {
+    return locale().ToAnsi(line).value() + "\r\n" + ansiOld;
+  };
+  const auto utf8File = [&](const std::wstring& line) {
+    return utf8Mark + text::ToUtf8(line) + "\r\n" + ansiOld;
+  };
+  for (const bool mainIsAnsi : {true, false}) {
+    SCOPED_TRACE(mainIsAnsi ? "ANSI main log" : "UTF-8 main log");
+    WriteBytes(fs(), MainPath(), mainIsAnsi ? ansiOld : utf8Mark + ansiOld);
+    WriteBytes(fs(), At(L"extra.log"), mainIsAnsi ? utf8Mark + ansiOld : ansiOld);
+    const auto log = MakeLogWithExtra();
+    Log(*log, L"новое сообщение");
+    ASSERT_EQ(log->List.size(), 2u);
+    ASSERT_EQ(log->AddList.size(), 2u);
+    const std::wstring mainLine = log->List.front();
+    const std::wstring extraLine = log->AddList.front();
+    EXPECT_EQ(ReadBytes(fs(), MainPath()), mainIsAnsi ? ansiFile(mainLine) : utf8File(mainLine));
+    EXPECT_EQ(ReadBytes(fs(), At(L"extra.log")),
+              mainIsAnsi ? utf8File(extraLine) : ansiFile(extraLine));
+  }
+}
+
 TEST_F(MyLog, LinesSplitAtAnyLineBreakAndAreWrittenWithCrLf) {
   struct Case {
     const char* content;
@@ -450,22 +552,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     WriteBytes(fs(), MainPath(), c.content);
-    const auto log = MakeLog();
-    EXPECT_EQ(log->List, std::deque<std::wstring>(c.lines.begin(), c.lines.end()));
+    WriteBytes(fs(), At(L"extra.log"), c.content);
+    const auto log = MakeLogWithExtra();
+    const std::deque<std::wstring> loaded(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(log->List, loaded);
+    EXPECT_EQ(log->AddList, loaded);
     Log(*log, L"x");
-    const auto lines = AnsiLines(MainPath());
-    // After one message every loaded line, even an empty one, is written back behind it with CR
-    // LF, which AnsiLines checks.
-    ASSERT_EQ(lines.size(), c.lines.size() + 1);
-    EXPECT_TRUE(IsLine(lines[0], L"x"));
-    EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, lines.end()), c.lines);
+    for (const std::wstring& path : {MainPath(), At(L"extra.log")}) {
+      SCOPED_TRACE(U8(path));
+      const auto lines = AnsiLines(path);
+      // After one message every loaded line, even an empty one, is written back behind it with
+      // CR LF, which AnsiLines checks.
+      ASSERT_EQ(lines.size(), c.lines.size() + 1);
+      EXPECT_TRUE(IsLine(lines[0], L"x"));
+      EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, lines.end()), c.lines);
+    }
   }
 }
 
 TEST_F(MyLog, ByteArrayOfZerosIsDumpedWhole) {
   // make_unique value-initialises the array, so every byte is zero without a loop.
   const auto buffer = std::make_unique<TByteArray>();  // value-initialised: all zero
-  const auto log = MakeLog();
+  const auto log = MakeLogWithExtra();
   before_ = Key(locale().Now());
   log->AddByteArray(L"dump:", *buffer);
   after_ = Key(locale().Now());
@@ -477,9 +585,12 @@
   // Every byte becomes two digits and a space, the last one included: 32768 × 3 = 98304 characters
   // in a single line.
   ASSERT_EQ(zeros.size(), 98304u);
-  const auto lines = AnsiLines(MainPath());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(IsLine(lines[0], L"dump:" + zeros));
+  for (const std::wstring& path : {MainPath(), At(L"extra.log")}) {
+    SCOPED_TRACE(U8(path));
+    const auto lines = AnsiLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLine(lines[0], L"dump:" + zeros));
+  }
 }
 
 TEST_F(MyLog, ByteArrayDumpIsUpperCaseHexInBufferOrder) {
@@ -623,6 +734,45 @@
   ASSERT_EQ(log->List.size(), 1u);
 }
 
+// A failed write of the additional log names that file and loses nothing: the next message that
+// can be written brings the held line with it.
+TEST_F(MyLog, AdditionalLogThatCannotBeWrittenKeepsItsLineForTheNextMessage) {
+  const std::wstring extraPath = At(L"extra.log");
+  const auto log = MakeLogWithExtra();
+  // The folder appears only after the switch, so it is the writing that meets it.
+  ASSERT_EQ(fs().CreateFolder(extraPath), 0u);
+  try {
+    log->AddMessage(L"held");
+    ADD_FAILURE() << "no error raised";
+  } catch (const OperatorError& e) {
+    EXPECT_EQ(e.Message(), L"Cannot create file \"" + fs().FullPath(extraPath) + L"\". " +
+                               fs().ErrorText(os::error::kAccessDenied));
+  }
+  ASSERT_EQ(log->List.size(), 1u);
+  ASSERT_EQ(log->AddList.size(), 1u);
+  const std::wstring mainHeld = log->List.front();
+  const std::wstring extraHeld = log->AddList.front();
+  EXPECT_TRUE(extraHeld.ends_with(L": held")) << U8(extraHeld);
+  if (auto* events = locale_->FakeEvents()) {
+    EXPECT_EQ(events->ReportCount(), 0u);
+  }
+
+  ASSERT_EQ(fs().RemoveFolder(extraPath), 0u);
+  // This would not return if the failure had left the log locked.
+  Log(*log, L"next");
+  const auto main = AnsiLines(MainPath());
+  const auto extra = AnsiLines(extraPath);
+  ASSERT_EQ(main.size(), 2u);
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_TRUE(IsLine(main[0], L"next"));
+  EXPECT_EQ(main[1], mainHeld);
+  EXPECT_TRUE(IsLine(extra[0], L"next"));
+  EXPECT_EQ(extra[1], extraHeld);
+  if (auto* events = locale_->FakeEvents()) {
+    EXPECT_EQ(events->ReportCount(), 1u);
+  }
+}
+
 TEST_F(MyLog, InitializeCreatesTheProgramWideLogAndFinalizeFreesIt) {
   WriteBytes(fs(), MainPath(), "earlier\r\n");
   // The program-wide log must be absent before the test and is set back to null by finalising.
